OpenWithDefaultHandler promises true when the desktop handler was started, but it also answers true when xdg-open is not installed, cannot be executed, or its process cannot be created. A caller therefore cannot tell the user that no page was opened. The result should be false in those cases, and also when the system lacks the resources to find out, in which case nothing is launched. A successful start still gives true, and the call must not wait for the handler to finish. A signal arriving during the call must not leave a zombie process behind.

OpenWithDefaultHandler forks twice. The first child creates a grandchild and exits at once, the grandchild calls setsid and execlp for xdg-open, and the parent reaps the first child with waitpid. This keeps the handler detached and avoids a zombie, and I want to keep that structure. The weak point is the answer, because the parent returns true unconditionally once it has passed the first fork.

The header describes the result as true when the handler was started, and the present comment above the return says the same. The code does not establish that. If execlp fails, the grandchild falls through to _exit(0) and nobody learns of it. If the inner fork returns -1, the comparison with 0 is false, so the first child skips the block and also exits with 0. In both cases the parent sees an ordinary end of its child and reports success.

Take a session with DISPLAY set to ":0", a path of "/tmp/docs/index.html" and no xdg-open on PATH. Under the present lines execlp returns -1 with ENOENT, the grandchild exits, the first child exits, and the caller gets true although nothing was opened. With the new lines the grandchild writes one byte into a pipe before it exits, the parent's read returns 1, and the caller gets false. If xdg-open is there, execlp succeeds, no byte is written, read returns 0, and the answer is true as before.

The exit status of the first child is the obvious channel, since waitpid already fills a status variable that nobody reads. It could report a failed inner fork, but not a failed execlp, because the first child is gone before the grandchild's execlp has an outcome. Making the first child wait for the grandchild would mean waiting for xdg-open itself on success, which is exactly what the double fork exists to avoid.

Searching PATH for xdg-open beforehand is another option, but it only predicts the outcome. The file may be present while its interpreter is missing, and such a search says nothing about a fork that fails. I prefer to ask the execlp call that really happens.

A pipe with close-on-exec ends does that. When execlp succeeds, the kernel closes the grandchild's write end as part of the exec, and the parent sees end of file. When execlp returns, the write end is still open and can carry a byte. The parent therefore waits only until the handler has started or failed to start, and not for the handler's own run time. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because then no other thread can fork and exec between the two calls and inherit a descriptor without the flag. That needs fcntl.h, and the checks of errno need cerrno.

The order in the parent matters. It holds a copy of the write end itself, so it has to close that copy before reading, or read would block forever after a successful start. The first child holds a copy too, but it exits immediately after the inner fork, which closes it. If the outer fork fails, both ends must be closed before returning false, so that repeated failures do not use up descriptors.

Signals need care in three calls. The present waitpid is called once, so a signal handler installed without SA_RESTART can make it return early with EINTR, and the first child then stays behind as a zombie. Waiting in a loop while errno is EINTR fixes that. The same loop belongs around read, where an interruption would otherwise look like a failure, and around write, where it could lose the report. If the process ignores SIGCHLD, waitpid ends with ECHILD. The loop stops there, and the answer is still right because it comes from the pipe and not from the wait.

If pipe2 itself fails, I return false without forking. The present code would still try to launch the handler in that situation, so this is a small difference in behaviour. Launching without any way to learn the outcome would bring back the guess that I want to remove, and a process that has run out of descriptors is already in trouble. One narrow case remains: if the grandchild is killed by a signal before it reaches execlp, the pipe closes empty and the result is true. Closing that would take a positive confirmation from the handler, which xdg-open does not offer.

The code in the forked copies should stay minimal, since the parent may have other threads. The failure helper calls only write and _exit, and both are safe in a child forked from a threaded program. It keeps _exit for the reason the existing comment gives: exit handlers must not run and shared stdio buffers must not be flushed. The value it exits with carries no meaning for the parent, which looks only at the pipe.

Callers need no change. The run mode code calls the function with the page folder and index and ignores the result, so it behaves as it does today. The signature stays the same, the check for DISPLAY and WAYLAND_DISPLAY still comes first, and the header's wording becomes accurate without being touched. True still says nothing about whether xdg-open then finds a program for the file, so the comment on the function should state that limit.

A test should set DISPLAY and point PATH at an empty folder, and expect false. A second one should put an executable xdg-open stub that sleeps for some seconds into that folder, and expect true well before the sleep ends. That pins down both the result and the promise not to wait. With both display variables unset the result must remain false, even when the stub exists. After each call, waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children, which shows that the first child was reaped.

@@ -6,10 +6,12 @@
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -38,6 +40,32 @@
   char buf[PATH_MAX];
   if (getcwd(buf, sizeof buf) == nullptr) return path;
   return WithSlash(buf) + path;
+}
+
+// Ends a forked copy that could not start the handler and leaves one byte in the pipe to say so.
+// Only write and _exit are called, which are safe in a child forked from a threaded program.
+[[noreturn]] void ReportFailureAndExit(int write_end) {
+  const char mark = '!';
+  while (write(write_end, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Blocks until the pipe holds a byte or its last write end is closed. True when it was closed
+// empty, which means that no failure was reported.
+bool ClosedWithoutReport(int read_end) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = read(read_end, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Reaps the child. A signal that interrupts the wait must not leave a zombie, so it is repeated.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -144,6 +172,8 @@
   return LocalTimeOfUnix(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// Waits until xdg-open has been started or has failed to start, but not for its end. True says
+// that xdg-open runs, not that it finds a program for the file.
 bool OpenWithDefaultHandler(const std::string& path) {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -151,24 +181,36 @@
   };
   // Without an X11 or Wayland display, no handler is started and the answer is false.
   if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
+  // Both ends are close-on-exec, so a successful execlp closes the pipe empty. A byte in it means
+  // that the handler could not be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // A grandchild runs the handler, so nobody waits for it and no zombie stays.
-    if (fork() == 0) {
-      // setsid takes the handler out of the caller's session. If execlp fails, the grandchild
-      // falls through to _exit(0).
+    const pid_t handler = fork();
+    if (handler < 0) ReportFailureAndExit(report[1]);
+    if (handler == 0) {
+      // setsid takes the handler out of the caller's session. execlp returns only when it fails.
       setsid();
       execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+      ReportFailureAndExit(report[1]);
     }
     // _exit leaves the forked copy without running exit handlers or flushing stdio buffers it
     // shares with the parent.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // True once the first child is reaped; it says the handler was started, not that it succeeded.
-  return true;
+  // The parent's own write end is closed first; while it is open, the pipe would never end.
+  close(report[1]);
+  const bool started = ClosedWithoutReport(report[0]);
+  close(report[0]);
+  Reap(child);
+  return started;
 }
 
 int64_t MonotonicMilliseconds() {
